The league file tests check which error number the parser returns for a faulty file, but never which line it blames. The parser can also give the line of the fault, and no test here looks at that value, so a wrong line number would go unnoticed. Have each faulty file in the table state its expected line, with CR LF and with LF alone. Also cover files cut after any line, a fault on any single-number line of the golden files, two faults in one file, a last line without its line end, and a full league. A good read must report line 0.

The faulty-file test damages a copy of a good file, calls `parseLeagueFile` with the bytes and a league, and compares the result with `c.error`. It then checks that the league is unchanged. That settles which error is raised and that nothing leaks into the league, but it says nothing about where the fault lies.

`parseLeagueFile` also has a three-argument form that returns the line in `faultLine`. Its contract is precise: the line where the fault was found, the file's last line for error 62, 0 for an empty file, and 0 on success. The cause of the gap is simply that `BadFileCase` has no place for a line, so its rows cannot state one.

The row "a word for a score" shows the consequence. It sets `l[3]` to `Pin Pals`, which is line 4 of the file, and expects 13. Under the present check the test passes whether the parser blames line 3, line 4 or line 78. With an expected line in the row, only 4 is accepted. Likewise "a total beyond a number" damages `l[77]` with ` 1E300 `, so it must give error 6 on line 78.

I extend the existing table instead of writing a second one. Each row already says exactly what it damages, so the expected line belongs beside the error number. A separate table would repeat the damage functions, and the two could drift apart. Most rows damage line 1 or line 2; the others damage a single later line or shorten the file.

The rows with error 62 need more care, because the fault is a line that does not exist. The contract names the file's last line there. The empty file therefore expects 0, the file with only line 1 expects 1, and the one resized to 80 lines expects 80. The good file has 118 lines, so dropping its last one gives 117. I write that count in a comment, because 117 would otherwise look arbitrary.

The two-argument call stays in the faulty-file test, since that form must keep returning the same number. Below it I call the longer form twice, once with CR LF and once with LF alone. Line counting is the kind of code that could treat the two ends differently, and `joinLines` already takes the end as a parameter. The existing comparison with `before` comes after all three calls, so it also shows that none of them changed the league.

A table of single examples cannot show that the count stays right through the whole layout. A parser could count correctly in the high games and slip at the first substitute or bowler. I therefore want two walks over both golden files, which differ in their number of teams, bowlers and substitutes.

The first walk cuts the file after every possible number of lines, from none up to one short of the whole. With `kept` lines left, the parser must return 62 and the fault line must equal `kept`. This includes cuts after an empty name line, where the last line has no characters but still counts because its line end is there.

The second walk damages each line that holds a single number. Name lines are left out because any text is valid there. Each number line receives a word, which must give 13, and then ` 1E300 `, which must give 6 because it fits neither a 16-bit score nor a float. A small helper, `numberLines`, derives the positions from the league's counts: after the two heading lines, a high game has one number under its name, a substitute five, a team three and a bowler five. For the handicap league the first position is 4 and the last 118. The test asserts that the last position equals the file's length, so a mistake in the helper fails at once.

Two more situations concern the order of reading and the end of the bytes. If lines 4 and 78 are both faulty, the parser should report the earlier one with that line's own error number. I give the two lines different errors and try them both ways round, so a mix of one fault's number and the other's line cannot pass. This assumes that the parser reads from top to bottom, which the row about counts being checked before the rest already suggests.

The missing final line end matters because a parser that counts line ends instead of lines would be one short. I cut the handicap file after line 80, take off the last two bytes and expect 62 on line 80. Then I put a word on line 118, again without its line end, and expect 13 on line 118. I do not try this with an empty last line, because without its end such a line is not in the file at all.

The full league is worth one test of its own. Its 1478 lines put the fault far from the start, with every slot in use. A word on the last line must give 13 on line 1478, and without that line the result must be 62 on line 1477. Walking all of its number lines as well would mean over a thousand parses of the largest file, for little beyond what the golden files already show.

For a successful read I start `faultLine` at 99 and expect 0 afterwards. Starting from 0 would prove nothing, since a parser that never wrote to the variable would pass. The failure cases start from -1 for the same reason.

The junk test deliberately does not say which error comes first, and I keep it that way. None of its inputs is empty, so I ask only that the reported line is at least 1 and no more than the count of line feeds plus one. That bound needs `std::count`, hence the `<algorithm>` include.

I leave the screen tests alone. The general error screen prints a line number, but whether it is this one still has to be checked, so I would not tie the two together here. The parser's contract can be pinned down entirely from bytes and a league, and the comment at the top of the file should now say that the tests expect the line of the fault along with the error number.

@@ -1,14 +1,18 @@
 /*
  * Checks the league file format as text first, then reading and writing through the program with
  * its screens. formatLeagueFile and parseLeagueFile turn a League into bytes and back; the tests
- * compare the bytes with golden files, damage single lines, and expect an error number with the
- * league unchanged. readLeagueFile and writeLeagueFile add the fake files, the error screens and
+ * compare the bytes with golden files, damage single lines, and expect an error number and the
+ * line of the fault, with the league unchanged. Lines of a file are counted from 1 there, while
+ * the lists of lines in the tests start at 0.
+ * readLeagueFile and writeLeagueFile add the fake files, the error screens and
  * the save state. Comparing two leagues by their formatted text covers the stored fields alone, so
  * values that are not in the file are checked one by one.
  */
 #include "league/league_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "league/league_fixtures.hpp"
 #include "support/fakes.hpp"
@@ -36,6 +40,25 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + end;
     return bytes;
+}
+
+// The lines of the league's file that hold one number and nothing else, counted from 1. The two
+// heading lines and the names are left out.
+std::vector<int> numberLines(const League& l) {
+    std::vector<int> numbers;
+    int line = 2;
+    // Passes over a name and takes the `count` numbers below it.
+    auto block = [&](int count) {
+        ++line;
+        for (int i = 0; i < count; ++i) numbers.push_back(++line);
+    };
+    for (int i = 1; i <= HIGH_GAME_ENTRIES; ++i) block(1);
+    for (int s = 1; s <= int(l.subCount); ++s) block(5);
+    for (int team = 0; team <= l.lastTeam; ++team) {
+        block(3);
+        for (int b = 1; b <= l.bowlersPerTeam; ++b) block(5);
+    }
+    return numbers;
 }
 
 // A league with week values and slots beyond the file's counts, to see what
@@ -84,6 +107,10 @@
         League read;
         ASSERT_EQ(parseLeagueFile(golden, read), 0) << c.file;
         EXPECT_EQ(formatLeagueFile(read), golden) << c.file;
+        // Starts at a line that a failure could have left, since a good read must set it to 0.
+        int faultLine = 99;
+        EXPECT_EQ(parseLeagueFile(golden, read, faultLine), 0) << c.file;
+        EXPECT_EQ(faultLine, 0) << c.file;
     }
 }
 
@@ -281,6 +308,21 @@
     }
 }
 
+TEST(LeagueFile, AFaultAtTheEndOfAFullLeagueIsFoundThere) {
+    std::vector<std::string> lines = splitLines(formatLeagueFile(fullLeague()));
+    ASSERT_EQ(lines.size(), 1478u);
+    League read;
+    // The last line is a number of the last team's last bowler, so a name does not fit there.
+    lines.back() = "Pin Pals";
+    int faultLine = -1;
+    EXPECT_EQ(parseLeagueFile(joinLines(lines), read, faultLine), 13);
+    EXPECT_EQ(faultLine, 1478);
+    // Without that line the file ends one line earlier.
+    lines.pop_back();
+    EXPECT_EQ(parseLeagueFile(joinLines(lines), read, faultLine), 62);
+    EXPECT_EQ(faultLine, 1477);
+}
+
 TEST(LeagueFile, ReaderTakesLineFeedsAlone) {
     std::string crlf = goldenFile("handicap_league.LGD");
     // The same lines with LF in place of CR LF. Writing the league again must bring back the CR LF
@@ -298,6 +340,29 @@
     League read;
     ASSERT_EQ(parseLeagueFile(bytes, read), 0);
     EXPECT_EQ(formatLeagueFile(read), goldenFile("scratch_league.LGD"));
+}
+
+TEST(LeagueFile, ALastLineWithoutItsLineEndCountsAsALine) {
+    const std::vector<std::string> good = splitLines(goldenFile("handicap_league.LGD"));
+    ASSERT_EQ(good.size(), 118u);
+    League read;
+    int faultLine = -1;
+
+    // Line 80 ends the first substitute and holds a number, so it is still there when its line
+    // end is gone.
+    std::vector<std::string> lines(good.begin(), good.begin() + 80);
+    std::string bytes = joinLines(lines);
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(parseLeagueFile(bytes, read, faultLine), 62);
+    EXPECT_EQ(faultLine, 80);
+
+    // The same for a fault on the last line itself.
+    lines = good;
+    lines.back() = "Pin Pals";
+    bytes = joinLines(lines);
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(parseLeagueFile(bytes, read, faultLine), 13);
+    EXPECT_EQ(faultLine, 118);
 }
 
 TEST(LeagueFile, ReaderDropsLeadingBlanksOfEveryItem) {
@@ -356,50 +421,53 @@
     EXPECT_EQ(l.teams[1].bowlers[6].name, "A week's substitute");
 }
 
-// One way to spoil a good file: change edits its lines in place, and error is the number that
-// parsing must return.
+// One way to spoil a good file: change edits its lines in place, error is the number that parsing
+// must return, and faultLine is the line it must name. That line counts from 1, so damage to l[3]
+// is found on line 4. A file that ends too early names its last line, and an empty one names 0.
 struct BadFileCase {
     const char* what;
     std::function<void(std::vector<std::string>&)> change;
     int error;
+    int faultLine;
 };
 
 // The numbers fall into four groups: 62 for a file that ends too early, 9 for a count out of
 // range, 13 for an item that is missing, extra or not a number, and 6 for a number too large for
 // its field. The total 1E300 would fit a double but not the float it goes to, hence 6 as well.
 const BadFileCase kBadFiles[] = {
-    {"empty file", [](auto& l) { l.clear(); }, 62},
-    {"only line 1", [](auto& l) { l.resize(1); }, 62},
-    {"last line missing", [](auto& l) { l.pop_back(); }, 62},
-    {"ends inside the substitutes", [](auto& l) { l.resize(80); }, 62},
-    {"too many teams", [](auto& l) { l[1] = " .8  200  36  2  2  14  1  2  2  9  1 "; }, 9},
-    {"negative last team", [](auto& l) { l[1] = " .8  200 -1  2  2  14  1  2  2  9  1 "; }, 9},
-    {"six bowlers a team", [](auto& l) { l[1] = " .8  200  1  6  2  14  1  2  2  9  1 "; }, 9},
-    {"negative bowlers", [](auto& l) { l[1] = " .8  200  1 -1  2  14  1  2  2  9  1 "; }, 9},
-    {"31 subs", [](auto& l) { l[1] = " .8  200  1  2  31  14  1  2  2  9  1 "; }, 9},
+    {"empty file", [](auto& l) { l.clear(); }, 62, 0},
+    {"only line 1", [](auto& l) { l.resize(1); }, 62, 1},
+    // The good file has 118 lines.
+    {"last line missing", [](auto& l) { l.pop_back(); }, 62, 117},
+    {"ends inside the substitutes", [](auto& l) { l.resize(80); }, 62, 80},
+    {"too many teams", [](auto& l) { l[1] = " .8  200  36  2  2  14  1  2  2  9  1 "; }, 9, 2},
+    {"negative last team", [](auto& l) { l[1] = " .8  200 -1  2  2  14  1  2  2  9  1 "; }, 9, 2},
+    {"six bowlers a team", [](auto& l) { l[1] = " .8  200  1  6  2  14  1  2  2  9  1 "; }, 9, 2},
+    {"negative bowlers", [](auto& l) { l[1] = " .8  200  1 -1  2  14  1  2  2  9  1 "; }, 9, 2},
+    {"31 subs", [](auto& l) { l[1] = " .8  200  1  2  31  14  1  2  2  9  1 "; }, 9, 2},
     {"30.6 subs round to 31", [](auto& l) { l[1] = " .8  200  1  2  30.6  14  1  2  2  9  1 "; },
-     9},
-    {"negative subs", [](auto& l) { l[1] = " .8  200  1  2 -1  14  1  2  2  9  1 "; }, 9},
+     9, 2},
+    {"negative subs", [](auto& l) { l[1] = " .8  200  1  2 -1  14  1  2  2  9  1 "; }, 9, 2},
     {"counts checked before the rest is read",
      [](auto& l) {
          l.resize(2);
          l[1] = " .8  200  99  2  2  14  1  2  2  9  1 ";
      },
-     9},
-    {"ten numbers on line 2", [](auto& l) { l[1] = " .8  200  1  2  2  14  1  2  2  9 "; }, 13},
-    {"twelve numbers on line 2", [](auto& l) { l[1] += " 7 "; }, 13},
-    {"a word on line 2", [](auto& l) { l[1] = " .8  two  1  2  2  14  1  2  2  9  1 "; }, 13},
-    {"five texts on line 1", [](auto& l) { l[0] = "Y,Tuesday,Ann,Carl,Valley"; }, 13},
-    {"seven texts on line 1", [](auto& l) { l[0] += ",more"; }, 13},
-    {"a word for a score", [](auto& l) { l[3] = "Pin Pals"; }, 13},
-    {"a number with a tail", [](auto& l) { l[3] = " 845x "; }, 13},
-    {"an empty number line", [](auto& l) { l[3] = ""; }, 13},
-    {"a score beyond an integer", [](auto& l) { l[3] = " 40000 "; }, 6},
+     9, 2},
+    {"ten numbers on line 2", [](auto& l) { l[1] = " .8  200  1  2  2  14  1  2  2  9 "; }, 13, 2},
+    {"twelve numbers on line 2", [](auto& l) { l[1] += " 7 "; }, 13, 2},
+    {"a word on line 2", [](auto& l) { l[1] = " .8  two  1  2  2  14  1  2  2  9  1 "; }, 13, 2},
+    {"five texts on line 1", [](auto& l) { l[0] = "Y,Tuesday,Ann,Carl,Valley"; }, 13, 1},
+    {"seven texts on line 1", [](auto& l) { l[0] += ",more"; }, 13, 1},
+    {"a word for a score", [](auto& l) { l[3] = "Pin Pals"; }, 13, 4},
+    {"a number with a tail", [](auto& l) { l[3] = " 845x "; }, 13, 4},
+    {"an empty number line", [](auto& l) { l[3] = ""; }, 13, 4},
+    {"a score beyond an integer", [](auto& l) { l[3] = " 40000 "; }, 6, 4},
     {"a base beyond an integer", [](auto& l) { l[1] = " .8  99999  1  2  2  14  1  2  2  9  1 "; },
-     6},
-    {"a total beyond a number", [](auto& l) { l[77] = " 1E300 "; }, 6},
+     6, 2},
+    {"a total beyond a number", [](auto& l) { l[77] = " 1E300 "; }, 6, 78},
     {"a factor beyond a double", [](auto& l) { l[1] = " 1E999  200  1  2  2  14  1  2  2  9  1 "; },
-     6},
+     6, 2},
 };
 
 TEST(LeagueFile, AFaultyFileLeavesTheLeagueAsItWas) {
@@ -413,10 +481,82 @@
         League l = busyLeague();
         std::string before = formatLeagueFile(l);
         EXPECT_EQ(parseLeagueFile(joinLines(lines), l), c.error) << c.what;
+        // The fault is on the same line whichever way the lines end.
+        for (const char* end : {"\r\n", "\n"}) {
+            int faultLine = -1;
+            EXPECT_EQ(parseLeagueFile(joinLines(lines, end), l, faultLine), c.error) << c.what;
+            EXPECT_EQ(faultLine, c.faultLine) << c.what;
+        }
         EXPECT_EQ(formatLeagueFile(l), before) << c.what;
         // The games of a week are not in the file format, so the comparison of the two texts
         // cannot see them.
         EXPECT_EQ(l.teams[0].game1, 180) << c.what;
+    }
+}
+
+TEST(LeagueFile, AFileCutAfterAnyLineNamesItsLastLine) {
+    for (const GoldenCase& c : kGolden) {
+        const std::vector<std::string> good = splitLines(goldenFile(c.file));
+        ASSERT_FALSE(good.empty()) << c.file;
+        League l = busyLeague();
+        const std::string before = formatLeagueFile(l);
+        // From no line at all up to all but one. Some cuts come right after an empty name, which
+        // is a line like any other.
+        for (int kept = 0; kept < int(good.size()); ++kept) {
+            std::vector<std::string> lines(good.begin(), good.begin() + kept);
+            int faultLine = -1;
+            EXPECT_EQ(parseLeagueFile(joinLines(lines), l, faultLine), 62) << c.file << " " << kept;
+            EXPECT_EQ(faultLine, kept) << c.file;
+        }
+        EXPECT_EQ(formatLeagueFile(l), before) << c.file;
+    }
+}
+
+TEST(LeagueFile, AFaultOnAnyNumberLineIsFoundOnThatLine) {
+    struct Damage {
+        const char* text;
+        int error;
+    };
+    // 1E300 is too large for a score, which is a 16-bit integer, and for a float alike.
+    const Damage damages[] = {{"Pin Pals", 13}, {" 1E300 ", 6}};
+    for (const GoldenCase& c : kGolden) {
+        const std::vector<std::string> good = splitLines(goldenFile(c.file));
+        const std::vector<int> numbers = numberLines(c.make());
+        // Both files end with a number of the last bowler, so the two counts must meet there.
+        ASSERT_EQ(numbers.back(), int(good.size())) << c.file;
+        League l = busyLeague();
+        const std::string before = formatLeagueFile(l);
+        for (int number : numbers) {
+            for (const Damage& d : damages) {
+                std::vector<std::string> lines = good;
+                lines[number - 1] = d.text;
+                int faultLine = -1;
+                EXPECT_EQ(parseLeagueFile(joinLines(lines), l, faultLine), d.error)
+                    << c.file << " " << number;
+                EXPECT_EQ(faultLine, number) << c.file << " " << d.text;
+            }
+        }
+        EXPECT_EQ(formatLeagueFile(l), before) << c.file;
+    }
+}
+
+TEST(LeagueFile, TheFirstOfTwoFaultsIsReported) {
+    struct Case {
+        const char* line4;
+        const char* line78;
+        int error;
+    };
+    // The two faults have different errors, so the number and the line must come from the same one.
+    const Case cases[] = {{"Pin Pals", " 1E300 ", 13}, {" 40000 ", "Pin Pals", 6}};
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = splitLines(goldenFile("handicap_league.LGD"));
+        ASSERT_EQ(lines.size(), 118u);
+        lines[3] = c.line4;
+        lines[77] = c.line78;
+        League read;
+        int faultLine = -1;
+        EXPECT_EQ(parseLeagueFile(joinLines(lines), read, faultLine), c.error) << c.line4;
+        EXPECT_EQ(faultLine, 4) << c.line4;
     }
 }
 
@@ -432,6 +572,12 @@
         // Which error comes first depends on the junk, so the test asks just for some error and an
         // untouched league.
         EXPECT_NE(parseLeagueFile(bytes, l), 0);
+        // None of the junk is empty, so the fault has a line, and it must be one the junk can have:
+        // at most one more than its line feeds, for a last line without its end.
+        int faultLine = -1;
+        EXPECT_NE(parseLeagueFile(bytes, l, faultLine), 0);
+        EXPECT_GE(faultLine, 1);
+        EXPECT_LE(faultLine, 1 + std::count(bytes.begin(), bytes.end(), '\n'));
         EXPECT_EQ(formatLeagueFile(l), formatLeagueFile(busyLeague()));
     }
 }
